When a wait in the dialog tests fails, the output says only that the helper returned false. It does not say which state the update model was in, what its status text was, or whether the dialog had no running refresh timer or one that did not fire. The release notes test can also get stuck behind a modal box if its request fails, and the checks on the notes' text and on unexpected boxes do not show what appeared. Please make these failures explain themselves and stop that test from hanging. What the tests accept should stay the same.

The weakness is in what these tests report when they fail, not in what they check. waitForState returns the bare result of QTest::qWaitFor, so a caller that wraps it in a verification gets an expression that returned false and nothing else. Yet the model holds the two facts a reader needs at that moment: its current state, and a status message that probably carries the reason when a request has failed.

waitForRefresh has the same problem in a worse form, because one false covers two different causes. If spies is empty, the dialog has no active repeating timer and the function gives up at once. If spies is not empty, it waits up to 30000 ms for every timer to fire and returns false when one does not. The first case points to a timer that was never started, the second to a timer or an event loop that is stuck, and the two need different investigations.

The release notes test has a real trap. It creates the dialog and waits for textView to become non-empty, with no ModalAnswerer in place. When the request fails, the dialog probably opens a modal warning box, as the failure tests for the same dialog expect. The event loop of that box then runs inside the wait, and nobody presses its button. The wait cannot reach its own limit, so the test stands still until the time limit of the test function ends it, and the text of the box, which would explain the problem, is never reported.

I keep both helpers returning bool and let them write a warning before they return false. Qt Test prints warnings next to the failing test function, so each existing call gains the explanation without being touched. Returning a message string would put it into the failure line itself, but every caller would have to change, and a caller that forgot to check the string would quietly lose its check. Streaming the state through qWarning() prints the enumerator's name, because UpdateModel registers State with Q_ENUM. That needs the QDebug header, which I include explicitly.

For waitForState, take a test that waits for Downloaded while the model has fallen back to Idle. Under the present code the output is only that the call returned false. With the new code a warning precedes it, saying that the wait was for ui::UpdateModel::Downloaded, that the model is in ui::UpdateModel::Idle, and quoting the status message. The state is read straight after qWaitFor returns, with no event loop turn in between, so it is the state that the wait ended on. A wait that succeeds prints nothing.

For waitForRefresh I name the predicate fired, so that all_of in the wait and count_if in the warning use the same rule. With two repeating timers of which one has fired, the present code returns false and the new code also says that only 1 of 2 repeating timers of that dialog fired in time. With no running timer it says so, and still returns false immediately. The dialog's object name is part of both messages, which helps if another dialog is ever passed in. The early return for an empty list has to stay, since all_of is true for an empty range.

In the release notes test I create the answerer before the dialog, so it is already polling when the reply arrives. The wait now ends when either the text or a box appears, and the next check requires that no box was seen. Accepting a box in the wait condition alone would loosen the test, so the two lines belong together. A run that shows the notes passes exactly as before. A run that opens a box now fails soon after the box is answered, and for a box with title T and text B the message reads "unexpected box: T: B".

One detail shapes the helper that builds that message. QVERIFY2 can evaluate its description even when the condition holds, so reading the first recorded box directly would access an empty vector in every passing run. seenBoxes therefore loops over the recorded boxes and joins whatever is there, which is safe for none, one or several. The test without a service uses it too: its count of 0 becomes an equivalent check for an empty list, and a failure shows the box instead of two numbers.

The three checks on the text of the notes keep their conditions, but they now read one copy of the plain text and print it on failure. If "after the end" slipped through, for example, the output would show the whole text with the part that should have been cut. One copy is enough, because the dialog sends a single request and the text has arrived by then.

No new test case is needed, since the extra output only appears when something has already failed. What has to hold is that the existing tests still pass and stay quiet. To see the messages once, one can temporarily have the notes route answer with an error status and check that the test ends promptly with the text of the box.

@@ -8,6 +8,7 @@
  * before models and dialogs so that they are destroyed last.
  */
 #include <QColor>
+#include <QDebug>
 #include <QFile>
 #include <QLabel>
 #include <QPalette>
@@ -61,7 +62,12 @@
 // Runs the event loop while it waits, so requests and timers proceed. It looks at the state only
 // from time to time: a state that is left again quickly can be missed, so wait for one that lasts.
 bool waitForState(UpdateModel& model, UpdateModel::State state) {
-    return QTest::qWaitFor([&] { return model.GetState() == state; }, 30000);
+    if (QTest::qWaitFor([&] { return model.GetState() == state; }, 30000)) return true;
+    // The caller's check only tells that the wait failed. Where the model stands instead, and its
+    // status text, tell why.
+    qWarning() << "waited for" << state << "but the model is in" << model.GetState()
+               << "with the status" << model.GetStatusMessage();
+    return false;
 }
 
 // Returns once every repeating timer of the dialog (its refresh among them) has fired at least
@@ -78,13 +84,29 @@
     }
     // all_of is true for an empty list, so without this line a dialog that has no running timer
     // would count as refreshed.
-    if (spies.empty()) return false;
-    return QTest::qWaitFor(
-        [&] {
-            return std::all_of(spies.begin(), spies.end(),
-                               [](const auto& spy) { return !spy->isEmpty(); });
-        },
-        30000);
+    if (spies.empty()) {
+        qWarning() << dialog.objectName() << "has no running repeating timer to wait for";
+        return false;
+    }
+    const auto fired = [](const auto& spy) { return !spy->isEmpty(); };
+    if (QTest::qWaitFor([&] { return std::all_of(spies.begin(), spies.end(), fired); }, 30000)) {
+        return true;
+    }
+    const auto firedCount = std::count_if(spies.begin(), spies.end(), fired);
+    qWarning() << "only" << firedCount << "of" << spies.size() << "repeating timers of"
+               << dialog.objectName() << "fired in time";
+    return false;
+}
+
+// Title and text of the boxes that the answerer has seen, as the message of a check that expects
+// none. QVERIFY2 may build its message even when the check holds, so this has to work without any
+// box too.
+QString seenBoxes(const testSupport::ModalAnswerer& answerer) {
+    QStringList lines;
+    for (const testSupport::SeenBox& box : answerer.boxes()) {
+        lines.append(QStringLiteral("%1: %2").arg(box.title, box.text));
+    }
+    return QStringLiteral("unexpected box: ") + lines.join(QStringLiteral("; "));
 }
 
 // A model that has downloaded an installer from a loopback server.
@@ -300,16 +322,21 @@
         // below is known to come from this dialog.
         QCOMPARE(ui::settingsHelper::rememberLastShownReleaseNotesVersionNumber(),
                  QVersionNumber(2, 0, 0));
+        // No box is expected. If the request fails after all, its modal box would hold up the wait
+        // below until the test function's time limit, so it is answered and reported.
+        testSupport::ModalAnswerer answerer;
         ui::ReleaseNotesDialog dialog(nullptr);
         QCOMPARE(dialog.objectName(), QStringLiteral("releaseNotesDialog"));
         auto* text = child<QTextEdit>(dialog, "textView");
         // The notes arrive through the event loop after the constructor has returned, so the text
-        // has to be waited for.
-        QTRY_VERIFY(!text->toPlainText().isEmpty());
+        // has to be waited for. A box in place of the notes ends the wait too.
+        QTRY_VERIFY(!text->toPlainText().isEmpty() || !answerer.boxes().isEmpty());
+        QVERIFY2(answerer.boxes().isEmpty(), qPrintable(seenBoxes(answerer)));
         QVERIFY(text->isReadOnly());
-        QVERIFY(text->toPlainText().contains(QStringLiteral("What is new")));
-        QVERIFY(text->toPlainText().contains(QStringLiteral("Faster equities")));
-        QVERIFY(!text->toPlainText().contains(QStringLiteral("after the end")));
+        const QString shown = text->toPlainText();
+        QVERIFY2(shown.contains(QStringLiteral("What is new")), qPrintable(shown));
+        QVERIFY2(shown.contains(QStringLiteral("Faster equities")), qPrintable(shown));
+        QVERIFY2(!shown.contains(QStringLiteral("after the end")), qPrintable(shown));
         QCOMPARE(server.requestedPaths(), QStringList{notesPath});
         QCOMPARE(ui::settingsHelper::rememberLastShownReleaseNotesVersionNumber(),
                  globals::version);
@@ -366,7 +393,7 @@
         // Gives work queued by the constructor its chance to run; without it, a count of zero
         // boxes would prove nothing.
         QVERIFY(testSupport::runQueuedEvents());
-        QCOMPARE(answerer.boxes().size(), 0);
+        QVERIFY2(answerer.boxes().isEmpty(), qPrintable(seenBoxes(answerer)));
         QCOMPARE(child<QTextEdit>(dialog, "textView")->toPlainText(),
                  QStringLiteral("No update service is configured for this build."));
         QCOMPARE(ui::settingsHelper::rememberLastShownReleaseNotesVersionNumber(),
